The watermark preview works out in two places which side of the sheet the chosen anchor names: once for the placement marks and again, in two if chains, for the offsets of a drag. The handling of a drag step also repeats itself, both in the window procedure and where a press outside the area is refused. A later change to the anchor rules could reach one place and miss the other, leaving marks and offsets in disagreement. Please have each of these decisions made once. Offsets, marks, capture and the handling of presses and moves must stay exactly as they are.

The anchor is a piece of text, and `IsPreviewAnchorSide` answers whether it contains a side such as "Left" or "Top". What follows from that answer is a choice among three values on each axis: one for the first side, one for the opposite side, and one for the middle when neither is named. That choice is written twice today. `DrawPlacementMarks` has it as a local lambda called `pick`, and `PlaceAtPointer` spells it out as two if/else chains, one for `pageX` and one for `pageY`.

The two have to agree, because the marks show the user which anchor the stored offsets are measured from. If somebody teaches one of them a new rule and forgets the other, the line in the preview ties the watermark to one point while the offsets count from another. Nothing in the code would reveal that, since both places would still compile and give plausible numbers.

The choice can be shared because it does not depend on what is being chosen. The marks pick coordinates and the drag picks a correction to add, but both are `LONG` values selected by the same test. In the drag code each branch has the form `pageX = pageX + something`, so the chain is really a selection of that something. I can therefore write it as `pageX +=` the selected value, with the formulas themselves untouched.

I move the choice into two small functions next to `IsPreviewAnchorSide`, namely `PreviewSideX` for Left and Right and `PreviewSideY` for Top and Bottom. One function taking the two side names would also work, and that is what `pick` does now. However, each call would then repeat the literals, and a misspelt side would silently fall through to the middle. With one function per axis, the side names appear once each, and the calls say by name which axis they are for.

The order of the tests matters if an anchor ever contains both sides of one axis. The lambda tests Left before Right and Top before Bottom, and the if chains do the same, so the new functions keep that order. An anchor that names neither side of an axis still gets the middle value, which covers "Center" in the drag code. The marks keep their separate check for "Center", because in that case they draw no connecting line at all.

The comments beside the drag code give usable figures. With `w` 4000, `u` 500, a left margin of 100 and `pageX` at -1000, the present Left branch computes -1000 + 2000 - 500 - 100 = 400. Under the new form, `PreviewSideX` selects 2000 - 500 - 100 = 1400, and adding that to -1000 gives 400 again. Vertically, with `h` 6000, `v` 300, a top margin of 100 and `pageY` at 2000, the selected value is 100 + 300 - 3000 = -2600 and the result is -600, as it is today. The one difference in evaluation is that all three candidates are now computed before one is chosen. They are plain integer sums with no side effects, and their divisions are by the constant 2, so this cannot alter a result.

The second repetition is in the refusal of a press outside the area. `PlaceAtPointer` has one branch for `insideTest` and one for a move, and both contain the same block that clears `m_dragging` and returns when `m_pointerOutside` is set. The branches really differ in just one respect: a press decides the flag afresh, while a move relies on what the last press decided. So I let a press set the flag, and then check it once for both.

That leaves the clamping, which today belongs to the move branch and runs before the flag is checked. It changes only the local `x` and `y`, so running it after the check is harmless: a refused move never uses them. It can also run for a press without a condition of its own. A press that gets past the check has `x` between 0 and `limitX` inclusive and `y` between 0 and `limitY` inclusive, so `std::clamp` returns both values unchanged.

Take `limitX` as 180 and a pointer at `x` 190, with `y` inside. A press is refused now, because 190 is greater than 180, and it is refused under the new lines by the same comparison. A move that follows an accepted press is pulled to 180 in both. If the margins leave no room and `limitX` is -5, every press is refused, since no `x` can be at least 0 and at most -5. A move with the flag still clear gets an upper bound of 0 from `std::max` and lands on 0, so that guard has to stay.

The third repetition is in `WindowProc`, where the press and the move with the left button held both set `m_dragging` and call `PlaceAtPointer`, differing in the argument and in the capture. I name the press case once, take the capture only for it, and then perform the shared step with that same boolean as the argument. The order remains capture, then `m_dragging`, then placement. A move without the button still places nothing and only reaches the `InvalidateRect` that follows.

The signature of `PlaceAtPointer` must not change. It is a public virtual member, and the dialog tests call it directly with `false`, without a press going first. In that situation `m_pointerOutside` has its initial value of false, so the move is clamped and placed just as before. The two new functions stay local to this source file, so the class declaration needs nothing.

A test worth having would place the pointer at one fixed spot under an anchor at each corner, one at a single edge, and "Center", and compare the stored `wmHorizontal` and `wmVertical` with values worked out by hand. The single-edge case matters most, since it takes a side on one axis and the middle on the other. A second test should press outside the area, move inside with the button held, and expect the offsets to stay as they were and `IsDragging` to be false. A press inside followed by a move past the edge should then give the offset of the edge itself.

@@ -83,6 +83,17 @@
 // and "Center" to none of the four.
 bool IsPreviewAnchorSide(const std::string& position, const char* side) {
   return position.find(side) != std::string::npos;
+}
+
+// These two pick the value that belongs to the side the anchor names on their axis. The axes are
+// decided apart from each other, so an anchor that names one side takes the middle on the other
+// axis.
+LONG PreviewSideX(const std::string& anchor, LONG atLeft, LONG atRight, LONG middle) {
+  return IsPreviewAnchorSide(anchor, "Left") ? atLeft : IsPreviewAnchorSide(anchor, "Right") ? atRight : middle;
+}
+
+LONG PreviewSideY(const std::string& anchor, LONG atTop, LONG atBottom, LONG middle) {
+  return IsPreviewAnchorSide(anchor, "Top") ? atTop : IsPreviewAnchorSide(anchor, "Bottom") ? atBottom : middle;
 }
 
 }  // namespace
@@ -302,18 +313,13 @@
   if (anchor != "Center") {
     // The watermark's corner or edge middle nearest the anchor, and the
     // anchor itself on the area inside the margins.
-    const auto pick = [&anchor](const char* low, const char* high, LONG atLow, LONG atHigh, LONG middle) {
-      // Horizontal and vertical positions are picked apart from each other, so an anchor that
-      // names one side takes the middle on the other axis.
-      return IsPreviewAnchorSide(anchor, low) ? atLow : IsPreviewAnchorSide(anchor, high) ? atHigh : middle;
-    };
     const RECT& m = g.margins;
     const RECT& p = g.printable;
     const POINT ends[] = {
-        {pick("Left", "Right", placed.left + 1, placed.right - 1, (placed.left + placed.right) / 2),
-         pick("Top", "Bottom", placed.top + 1, placed.bottom - 1, (placed.top + placed.bottom) / 2)},
-        {pick("Left", "Right", p.left + m.left + 1, g.page.cx - p.left - m.right - 1, g.page.cx / 2 + m.left - m.right),
-         pick("Top", "Bottom", p.top + m.top + 1, g.page.cy - p.top - m.bottom - 1, g.page.cy / 2 + m.top - m.bottom)},
+        {PreviewSideX(anchor, placed.left + 1, placed.right - 1, (placed.left + placed.right) / 2),
+         PreviewSideY(anchor, placed.top + 1, placed.bottom - 1, (placed.top + placed.bottom) / 2)},
+        {PreviewSideX(anchor, p.left + m.left + 1, g.page.cx - p.left - m.right - 1, g.page.cx / 2 + m.left - m.right),
+         PreviewSideY(anchor, p.top + m.top + 1, g.page.cy - p.top - m.bottom - 1, g.page.cy / 2 + m.top - m.bottom)},
     };
     // At full resolution the radius is 15; at a scale of 0.1 it is 1.5, rounded to 2, so the dots
     // stay visible.
@@ -405,14 +411,12 @@
       g_previewPointerSuppressed = false;
       return 0;
     }
-    if (kind == WM_LBUTTONDOWN) {
-      // The capture keeps moves and the release coming to this window when the pointer leaves it.
-      SetCapture(GetHwnd());
+    const bool press = kind == WM_LBUTTONDOWN;
+    // The capture keeps moves and the release coming to this window when the pointer leaves it.
+    if (press) SetCapture(GetHwnd());
+    if (press || (message->GetWParam() & MK_LBUTTON) != 0) {
       m_dragging = true;
-      PlaceAtPointer(true);
-    } else if ((message->GetWParam() & MK_LBUTTON) != 0) {
-      m_dragging = true;
-      PlaceAtPointer(false);
+      PlaceAtPointer(press);
     }
     // Not erased, because OnPaint covers the whole client area.
     InvalidateRect(GetHwnd(), nullptr, FALSE);
@@ -444,24 +448,17 @@
   LONG y = at.y - g.image.top - g.printableInset.y - g.marginInsets.top;
   const LONG limitX = g.image.right - 2 * g.printableInset.x - g.marginInsets.right - g.marginInsets.left;
   const LONG limitY = g.image.bottom - 2 * g.printableInset.y - g.marginInsets.bottom - g.marginInsets.top;
-  if (insideTest) {
-    // Remembered until the next press, so moves that belong to a press outside the area place
-    // nothing.
-    m_pointerOutside = x < 0 || x > limitX || y < 0 || y > limitY;
-    if (m_pointerOutside) {
-      m_dragging = false;
-      return;
-    }
-  } else {
-    // std::clamp needs an upper bound not below the lower one; margins that leave no room would
-    // make the limit negative.
-    x = std::clamp<LONG>(x, 0, std::max<LONG>(limitX, 0));
-    y = std::clamp<LONG>(y, 0, std::max<LONG>(limitY, 0));
-    if (m_pointerOutside) {
-      m_dragging = false;
-      return;
-    }
-  }
+  // Remembered until the next press, so moves that belong to a press outside the area place
+  // nothing.
+  if (insideTest) m_pointerOutside = x < 0 || x > limitX || y < 0 || y > limitY;
+  if (m_pointerOutside) {
+    m_dragging = false;
+    return;
+  }
+  // Only a move can be changed here, as an accepted press already lies inside. std::clamp needs an
+  // upper bound not below the lower one; margins that leave no room would make the limit negative.
+  x = std::clamp<LONG>(x, 0, std::max<LONG>(limitX, 0));
+  y = std::clamp<LONG>(y, 0, std::max<LONG>(limitY, 0));
   // From the sheet's centre, upwards positive, then in page pixels.
   const LONG dx = g.marginInsets.left + g.printableInset.x + x - g.image.right / 2;
   const LONG dy = g.image.bottom / 2 - y - g.marginInsets.top - g.printableInset.y;
@@ -476,21 +473,11 @@
   // Turns the distance from the centre into one from the anchor's edge to the watermark's edge.
   // With w 4000, u 500, a left margin of 100 and pageX -1000, the offset is -1000 + 2000 - 500 -
   // 100 = 400. At the right anchor, a watermark inside the area gets a negative offset.
-  if (IsPreviewAnchorSide(anchor, "Left"))
-    pageX = pageX + w / 2 - u - m.left;
-  else if (IsPreviewAnchorSide(anchor, "Right"))
-    pageX = pageX + m.right + u - w / 2;
-  else
-    pageX = pageX + m.right - m.left;
+  pageX += PreviewSideX(anchor, w / 2 - u - m.left, m.right + u - w / 2, m.right - m.left);
   // The same vertically, with upwards positive. With h 6000, v 300, a top margin of 100 and pageY
   // 2000, the offset is 2000 + 100 + 300 - 3000 = -600, so the watermark hangs 600 pixels below
   // the top anchor.
-  if (IsPreviewAnchorSide(anchor, "Top"))
-    pageY = pageY + m.top + v - h / 2;
-  else if (IsPreviewAnchorSide(anchor, "Bottom"))
-    pageY = pageY + h / 2 - m.bottom - v;
-  else
-    pageY = pageY + m.top - m.bottom;
+  pageY += PreviewSideY(anchor, m.top + v - h / 2, h / 2 - m.bottom - v, m.top - m.bottom);
   const double mmX = pageX / static_cast<double>(m_screen.logPixelsX) / kPreviewInchesPerMm;
   const double mmY = pageY / static_cast<double>(m_screen.logPixelsY) / kPreviewInchesPerMm;
   // Stored in tenths of a millimetre but rounded to whole ones: 400 pixels at 600 dpi are 16.93 mm
